The runner controller tests steer the runner only to the right. The border test, the mid-air steering test and the drags on a dead runner all use positive drags, so a broken left border or a lost left input would go unnoticed. The fight test never drags a runner who has reached the fight position, although steering is supposed to be locked there. Please cover both directions at the borders, in the air and after death, and check that a drag to either side leaves the runner standing on the fight position. Keep the existing checks on the right side.

The border test presses, drags 80 pixels before each of 120 steps, and asserts after every step that x is at most 4. The mid-air test drags 20 pixels a step for 30 steps and expects x above 1. The loop after the death drags 40 pixels a step. All three numbers are positive, so the steering they exercise always goes to the right.

That leaves half of the steering without a check. PlayerController declares leftSideClamp and rightSideClamp as the smallest and largest world x of the runner, but the border test sets and compares only the right one. A controller that ignored leftSideClamp, or one that lost negative input, would satisfy these checks as they stand.

Concrete values show the gap. With the present assertion, an x of -9 passes, because -9 is less than or equal to 4. Nothing in the loop ever sends the runner there either, since the drag is always 80. In the new loop the left pass drags by -80 and requires x to be at least -2.5, so an x of -9 fails on the very step in which it occurs, with the step number in the message.

I want the two directions to go through the same code in the test, not through two copies that can drift apart. A small Side struct holds a name for failure messages, a sign that turns a pixel count into a drag to that side, and the border on that side. The constants kLeft and kRight are its two values, and a test that needs both directions loops over them.

The borders are deliberately unequal: -2.5 on the left and 4 on the right. If they were -4 and 4, a clamp that used the negated right border for the left side would still pass. With unequal values it stops at -4 and breaks the lower bound. Both numbers are exactly representable as floats, so the exact comparison with the border stays valid, just as it is for 4 today.

RunnerRun gets SetBorders, which writes both values into the player. The loaded prefab may carry its own borders, and I would rather have the border and mid-air tests state theirs than depend on it. The other tests do not call it, so their runners keep whatever the level gives them.

RunnerRun also gets DragSteps, a steady drag over a number of steps. The comment on Drag already describes the pattern of calling it before every step, and two of the places I touch need exactly that with no check in between. The border and death loops check after each step, so they keep calling Drag and Steps themselves. The comment on Drag now also says that a negative dx goes to the left.

In the border test I assert both bounds after every step for both directions, since neither border may be passed whichever way the finger goes. The flag that records reaching the border compares x with side.border, so the left pass has to arrive at exactly -2.5 at some step and the right pass at exactly 4. The test's name speaks of the far right today, so it changes to mention either side. Anyone who filters for the old name has to adapt the filter.

The comparison with clampLimitMax.x needs care, because it is about the positive limit of the body's input. I keep it for the right pass only. The body probably has a matching lower limit, but its name and value would have to be checked in its own header, and the test does not need them. Instead both passes require side.sign times the input to be above 0, which catches input that is lost or points the wrong way.

The lean check and the release check run in both passes without change. The lean only has to be nonzero, and I leave it at that. Requiring opposite signs for left and right would be tempting, but it would rest on how the roaming character builds its target offset, which these tests do not establish.

For the mid-air test, multiplying x by the sign keeps one expectation for both directions. On the right, an x of 1.5 gives 1.5, as it does now. On the left, an x of -1.5 also gives 1.5 and passes, while the present expectation would reject -1.5 outright. The pad's ends both lie at x = 0, so any sideways distance still comes from steering, and the height check applies to both passes. The left border of -2.5 leaves enough room for the required distance of 1.

After a death, the loop alternates between -40 and 40 instead of repeating 40. Each step still expects the body's input to be exactly zero. InputSystem gathers drag pixels until the steering takes them, so a dead runner may well leave them gathered, but that does not matter here, because what counts is that none of them reaches the body, whichever way they point.

The fight test currently lets 30 steps pass without a finger on the screen once the runner stands on the fight position. I keep that quiet stretch and its check, then press and drag 80 pixels a step for 15 steps to each side, expecting the exact position after each stretch. CallToFight sets isLockToMove and clears isToMoving, and the controller's header says that the lock covers steering, so this follows from its documented behaviour. Dragging each way in turn with a check after each matters, because a left and a right drag could otherwise cancel out.

Building a fresh RunnerRun per direction costs one more level load in the border test and one more in the mid-air test, which is acceptable. Continuing with the same runner would start the second direction from wherever the first one ended, and the mid-air distance would then no longer measure steering from x = 0. SCOPED_TRACE with the side's name tells which pass a failure belongs to. No production code has to change, since the expectations describe what the controller already promises.

@@ -74,6 +74,16 @@
   };
   std::vector<Fight> fights;
 };
+
+// One way to steer: sign turns a number of pixels into a drag to that side, and border is the x the
+// runner may not pass there. The two borders differ in size, so a clamp that mixes them up shows.
+struct Side {
+  const char* name;
+  float sign;
+  float border;
+};
+constexpr Side kLeft = {"left", -1, -2.5f};
+constexpr Side kRight = {"right", 1, 4};
 
 class RunnerRun : public runner_scene::RunnerScene {
  public:
@@ -119,12 +129,24 @@
     Steps(22);
   }
   void Press() { input->OnPointerDown({}); }
-  // One drag event of dx pixels sideways. A steady drag is made by calling this before every step,
-  // after Press.
+  // Puts the player's borders where kLeft and kRight have them.
+  void SetBorders() {
+    player->leftSideClamp = kLeft.border;
+    player->rightSideClamp = kRight.border;
+  }
+  // One drag event of dx pixels sideways, to the left when dx is negative. A steady drag is made by
+  // calling this before every step, after Press.
   void Drag(float dx) {
     PointerEventData event;
     event.delta = {dx, 0};
     input->OnDrag(event);
+  }
+  // A steady drag of dx pixels a step over that many steps, after Press.
+  void DragSteps(float dx, int steps) {
+    for (int step = 0; step < steps; ++step) {
+      Drag(dx);
+      Steps(1);
+    }
   }
 
   // Plain pointers into objects the loaded runtime owns; they are good for as long as this
@@ -164,29 +186,37 @@
   EXPECT_FLOAT_EQ(run.body->inputedVector.y, 0.06f) << "legs 0 on the level's curve: the base input";
 }
 
-TEST_F(PlayerControllerTest, ADragToTheFarRightLeavesTheRunnerAtTheBorderAfterEveryStep) {
-  RunnerRun run;
-  run.player->rightSideClamp = 4;
-  run.player->SetMovingState(true);
-  run.Press();
-  bool reached = false;
-  for (int step = 0; step < 120; ++step) {
-    run.Drag(80);
+TEST_F(PlayerControllerTest, AFarDragToEitherSideLeavesTheRunnerAtThatBorderAfterEveryStep) {
+  for (const Side& side : {kLeft, kRight}) {
+    SCOPED_TRACE(side.name);
+    RunnerRun run;
+    run.SetBorders();
+    run.player->SetMovingState(true);
+    run.Press();
+    bool reached = false;
+    for (int step = 0; step < 120; ++step) {
+      run.Drag(side.sign * 80);
+      run.Steps(1);
+      // Checked after every single step, so a runner that overshoots the border and is pulled back
+      // one step later fails here.
+      ASSERT_GE(run.Position().x, kLeft.border) << "step " << step;
+      ASSERT_LE(run.Position().x, kRight.border) << "step " << step;
+      // Exact equality is meant: the clamp puts the border value itself into the position, not
+      // something close to it.
+      reached = reached || run.Position().x == side.border;
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_GT(side.sign * run.body->inputedVector.x, 0) << "the input points to the side of the drag";
+    if (side.sign > 0) {
+      EXPECT_FLOAT_EQ(run.body->inputedVector.x, run.body->clampLimitMax.x)
+          << "the body clamps a drag of 80 pixels a step";
+    }
+    EXPECT_NE(run.a->roamingCharacter->targetOffset.z, 0) << "the runner leans into the steering";
+
+    run.input->OnPointerUp({});
     run.Steps(1);
-    // Checked after every single step, so a runner that overshoots the border and is pulled back
-    // one step later fails here.
-    ASSERT_LE(run.Position().x, 4) << "step " << step;
-    // Exact equality is meant: the clamp puts the border value itself into the position, not
-    // something close to it.
-    reached = reached || run.Position().x == 4;
-  }
-  EXPECT_TRUE(reached);
-  EXPECT_FLOAT_EQ(run.body->inputedVector.x, run.body->clampLimitMax.x) << "the body clamps a drag of 80 pixels a step";
-  EXPECT_NE(run.a->roamingCharacter->targetOffset.z, 0) << "the runner leans into the steering";
-
-  run.input->OnPointerUp({});
-  run.Steps(1);
-  EXPECT_EQ(run.body->inputedVector.x, 0) << "no finger, no steering";
+    EXPECT_EQ(run.body->inputedVector.x, 0) << "no finger, no steering";
+  }
 }
 
 TEST_F(PlayerControllerTest, ForwardInputFollowsTheLegsCurveAndHitsSlowItUntilAfterTheLatest) {
@@ -280,7 +310,7 @@
   EXPECT_FALSE(run.a->currentCustomRagdoll->rigidBodiesComponents[0]->IsKinematic()) << "then the ragdolls fall";
   // The finger is still down and dragging, and none of it may reach the body of a dead runner.
   for (int step = 0; step < 10; ++step) {
-    run.Drag(40);
+    run.Drag((step % 2 == 0 ? kLeft : kRight).sign * 40);
     run.Steps(1);
     EXPECT_EQ(run.body->inputedVector, Vector2(0, 0));
   }
@@ -327,18 +357,19 @@
 }
 
 TEST_F(PlayerControllerTest, TheRunnerSteersInTheAir) {
-  RunnerRun run;
-  run.player->SetMovingState(true);
-  run.player->CallSetJumpingProcedure(&run.Get<JumpingWay>("Pad"));
-  run.Press();
-  // Both ends of the pad lie at x = 0, so any sideways distance comes from steering. After 30
-  // steps t is about 0.3 and the arc still holds the runner up.
-  for (int step = 0; step < 30; ++step) {
-    run.Drag(20);
-    run.Steps(1);
-  }
-  EXPECT_GT(run.Position().x, 1);
-  EXPECT_GT(run.Position().y, 0.5f);
+  for (const Side& side : {kLeft, kRight}) {
+    SCOPED_TRACE(side.name);
+    RunnerRun run;
+    run.SetBorders();
+    run.player->SetMovingState(true);
+    run.player->CallSetJumpingProcedure(&run.Get<JumpingWay>("Pad"));
+    run.Press();
+    // Both ends of the pad lie at x = 0, so any sideways distance comes from steering. After 30
+    // steps t is about 0.3 and the arc still holds the runner up.
+    run.DragSteps(side.sign * 20, 30);
+    EXPECT_GT(side.sign * run.Position().x, 1);
+    EXPECT_GT(run.Position().y, 0.5f);
+  }
 }
 
 TEST_F(PlayerControllerTest, TheFightStopsTheRunAndGlidesExactlyOntoTheFightPosition) {
@@ -378,6 +409,12 @@
   EXPECT_EQ(run.Position(), fightPosition);
   run.Steps(30);
   EXPECT_EQ(run.Position(), fightPosition) << "nothing carries the runner off it afterwards";
+  // Checked after each side on its own, because a drag there and back could cancel out.
+  run.Press();
+  for (const Side& side : {kLeft, kRight}) {
+    run.DragSteps(side.sign * 80, 15);
+    EXPECT_EQ(run.Position(), fightPosition) << "a drag to the " << side.name << " steers nothing in the fight";
+  }
   EXPECT_FALSE(run.a->currentAnimator->GetBool("IsWalk"));
 
   // The characters strike the boss from now on.
